The network-limit tests for the VIES lookup do not cover two common ways a connection can break. In one, the server closes after the request without sending a byte. In the other, it resets the connection during an answer that declares no length. Please cover both, for the WSDL and for the checkVat answer, so that a broken connection can never pass for an ended answer.

TFault has four values today: Endless, Cut, Silent and Trickle. Misbehave switches over them once the request is read, so a stand-in server can only fail in those four ways. None of the names stands for a server that takes the request and closes at once, or for one whose connection is reset. Both are ordinary network events, for example when a proxy drops a request or a backend process dies. The summary at the top of the tests does not mention them either.

The reset deserves its own case because of how HTTP delimits a body. The Endless branch already notes that an answer without a length lasts until the connection closes. An orderly close is therefore a legitimate end of such an answer, and only the reset tells the client that something went wrong. If the client ignored that error, it would take whatever had arrived as the whole answer. When the WSDL is the part that misbehaves, the start text is probably a complete document, so parsing alone would not reveal the fault.

I extend TFault with Empty and Reset instead of writing separate handlers, because the tests then reuse FaultyVies with its onWsdl switch and exercise both requests. Empty simply returns from Misbehave, after which the server should close the descriptor. Reset sends a 200 head without Content-Length, then start, and sets SO_LINGER to on with zero seconds, so that closing the descriptor sends a reset instead of an orderly end. The struct and the option come from the socket header, so no new include should be needed. The comment above Misbehave says that it sends a valid beginning. That does not hold for Empty, so the comment has to name the faults that send nothing.

The tests should pin down the cause as well as the failure. TSoapClient runs on libcurl, and FetchCompanyData shows a failure once with its own text, so libcurl's wording should reach the message. With Empty and onWsdl true, the GET is read and no byte comes back, which libcurl reports as "Empty reply from server"; I look for "Empty reply". With Reset and onWsdl false, the head and the beginning of the checkVat answer arrive and the next read fails, which libcurl reports as "Recv failure" followed by the system's text. I match only "Recv failure", because the rest depends on the platform.

Matching these texts also guards the stand-in itself. If the linger option had no effect, the close would be orderly, and the truncated checkVat answer would probably fail as unreadable XML, without "Recv failure", so the test would fail instead of passing for the wrong reason. FailedLookup should keep checking the rest: a false result, emptied data and a single message. Neither case has to wait for a time limit, so the default Options are enough and the tests should stay quick.

@@ -1,5 +1,6 @@
 // What the network can do to the VIES lookup: a server that sends without end, stops in the
-// middle, refuses the connection, accepts and never answers, answers one byte at a time, or
+// middle, closes without an answer, resets the connection during one, refuses the connection,
+// accepts and never answers, answers one byte at a time, or
 // shows a certificate that nobody vouches for. Each ends the lookup with one message and an
 // empty result, within the exchange's limits of size and time.
 #include "sender/VatCPort.h"
@@ -162,12 +163,24 @@
     "<ns2:requestDate>2025-03-14+01:00</ns2:requestDate><ns2:valid>true</ns2:valid><ns2:name>";
 
 // How a server misbehaves, once the request is read.
-enum class TFault { Endless, Cut, Silent, Trickle };
-
-// Sends a valid beginning and then misbehaves. A server without limits of its own would make a
-// client without limits hang; these give up after a while so that such a client fails instead.
+enum class TFault { Empty, Reset, Endless, Cut, Silent, Trickle };
+
+// Sends a valid beginning (Empty and Silent: nothing) and then misbehaves. A server without
+// limits of its own would make a client without limits hang; these give up after a while so
+// that such a client fails instead.
 void Misbehave(int fd, const TRawServer& server, TFault fault, std::string_view start) {
     switch (fault) {
+    case TFault::Empty:
+        return; // the connection closes without one byte of an answer
+    case TFault::Reset: {
+        // No length: only the reset tells this answer from one that has ended.
+        if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") || !Send(fd, start))
+            return;
+        // Without time to linger, closing fd resets the connection.
+        linger atOnce{1, 0};
+        ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &atOnce, sizeof atOnce);
+        return;
+    }
     case TFault::Endless: {
         // No length: the answer lasts until the connection closes.
         if (!Send(fd, "HTTP/1.1 200 OK\r\nContent-Type: text/xml\r\n\r\n") || !Send(fd, start))
@@ -313,6 +326,22 @@
     }
 }
 
+TEST_F(NetworkLimitTest, ConnectionClosedWithoutAnAnswerIsAnError) {
+    for (bool onWsdl : {true, false}) {
+        TRawServer server(FaultyVies(TFault::Empty, onWsdl));
+        EXPECT_THAT(FailedLookup(Options(server)), HasSubstr("Empty reply"))
+            << (onWsdl ? "WSDL" : "answer");
+    }
+}
+
+TEST_F(NetworkLimitTest, ConnectionResetDuringTheAnswerIsAnError) {
+    for (bool onWsdl : {true, false}) {
+        TRawServer server(FaultyVies(TFault::Reset, onWsdl));
+        EXPECT_THAT(FailedLookup(Options(server)), HasSubstr("Recv failure"))
+            << (onWsdl ? "WSDL" : "answer");
+    }
+}
+
 TEST_F(NetworkLimitTest, ServerThatNeverAnswersIsLeftAtTheTimeLimit) {
     for (TFault fault : {TFault::Silent, TFault::Trickle})
         for (bool onWsdl : {true, false}) {
